Reading a large file near the edge between two buffer windows is wasteful. A reader that takes a byte just past the edge and then one just before it makes `FileSource` read a whole window from the file for each step. A reader that goes backwards also gets no read-ahead.

Stepping back and forth across an edge by up to 4 KiB should not cause repeated reads, and backward reading should be prepared for like forward reading. Bytes, sizes and failure reporting stay as they are. A view may now span an edge after a step back, but stays within `BufferLength()`.

`fill` is the function that brings a given byte of a large file into the buffer. Today it rounds the index down to a multiple of `capacity_`, reads that whole window to the start of the buffer and forgets what was there before. For a reader that only goes forward this is ideal, because each byte is read once.

The trouble starts at the edge between two windows. The buffer never holds bytes from both sides of an edge, so a reader that alternates between them replaces the full window at each step. The interface offers `Prev`, `Back` and `At` with an offset, so stepping back a little or looking ahead a little is legitimate use of the class. The digest code mostly reads runs through `View` and advances, which is probably why the cost is easy to overlook.

Take a file of 2 MiB with the default window of 524288 bytes. The cursor is at 524288 and `View` has just loaded the second window, so `bufferStart_` is 524288. The reader steps back one byte and calls `View(1)`. The subtraction `cursor_ - bufferStart_` wraps around to a huge number, the check calls `fill(524287)`, and 524288 bytes are read from offset 0 to deliver one byte. Stepping forward again reads the other 524288 bytes once more.

The remedy is to keep a small margin of the neighbouring window when the buffer moves on. I set it to one page, 4096 bytes. That covers short steps back and short look-aheads, and costs one page of memory on top of the window. It also keeps the window page-aligned in the buffer when the margin lies in front of it. `SetBufferLengthForTesting` rounds lengths up to multiples of `kAlignment`, so a full window is never shorter than the margin.

An alternative is a second buffer that holds the previous window whole. That doubles the memory, and the comment on the buffer length explains that the window is sized to stay in the second-level cache. It would also need new members, whereas one contiguous buffer is already fully described by `bufferStart_` and `bufferLength_`. Centring the window on the cursor is no better, because then forward readers would lose the simple rule that windows start at multiples of the window length.

So the buffer holds one contiguous run of the file: the window, plus the margin before it when the reader moved forward, or the margin after it when the reader moved back. `RunToHold` picks that run from the index and from what is held now. A margin is included only if it is already in the buffer, so it is never read for its own sake. Both margins cannot be held at once, since the held bytes have no gap and do not include the wanted byte.

With the same example, moving from the first window to the second now selects offsets 520192 up to 1048576. The 4096 bytes before the edge move to the front of the buffer, and the 524288 new bytes are read behind them. When the cursor steps back to 524287, its distance from `bufferStart_` is 4095, which is less than the 528384 bytes held, so nothing is read. Stepping forward again also finds its byte in the buffer.

Once I know the run to hold, I can reuse all of its bytes that are already in the buffer, not only the margin. Suppose the reader in the example goes back to offset 500000, beyond the margin. The run becomes 0 up to 528384, and the held bytes from 520192 up to 528384 stay. Only the 520192 bytes in front of them are read, where the present code reads all 524288. In general there can be a gap before and a gap after the kept bytes, and an empty gap costs no system call if `readAt` returns 0 for a length of 0, as its reading loop does.

The kept bytes have to be moved with `std::memmove` and not `std::memcpy`, because source and destination can overlap. With a window of 8192 bytes, going back from the second window to the first moves 8192 bytes by 4096. With the default window the two ranges are far apart, so only a small test window would expose the mistake.

Failure needs care, since the buffer has been rearranged by the time a read can fail. Each gap must be read in full, as the whole window must be today. An error or a short read leads to the existing branch, which sets `failed_` and resets `bufferStart_` and `bufferLength_` to 0. The moved bytes are therefore not served after a failed read.

Backward reading has a second gap. The kernel reads ahead for readers that go forwards, but it probably does little for one that asks for each window below the last. When the kept bytes sit at the end of the new run, the reader has moved backwards. In that case I ask for the window before this one with `POSIX_FADV_WILLNEED`. It is only a hint, so its result can be ignored, and there is nothing to ask for when the run starts at offset 0.

`View` needs one adjustment. The buffer can now hold more than a window, so an unrestricted view could be up to 4096 bytes longer than `BufferLength()`. I cap it at `capacity_`, which preserves the bound that callers have today. Within that bound a view may cross an edge: in the example, `View(100)` at 524287 returns 1 byte today and 100 bytes afterwards. After a step back, a view can also end with the margin, before the end of its window. Both fit the promise of at least one and at most `want` bytes.

The allocation grows by the margin, and both summands are multiples of 4096, as `std::aligned_alloc` wants. The growing-file case in `readWhole` still fills `capacity_` bytes from offset 0, which is simply a window without a margin. Its comment speaks of a full buffer, which is no longer accurate, so it should speak of the window. `BufferLength()` keeps its value and now means the window length, which deserves a comment.

Tests should use small windows of 4096 and 8192 bytes and compare each byte with the expected content while walking forwards, walking backwards and zigzagging over every edge. A last window shorter than the margin belongs in there too, because the margin after an edge is then cut at the end of the file. A view taken after a step back should be checked for content across the edge and for a length within `BufferLength()`. Truncating the file before the next window is needed should still make the source report `Failed()`.

@@ -2,12 +2,17 @@
 // so memory does not grow with the file's size. Reading rather than mapping
 // works for every readable file, those of /proc and /sys included, and a byte
 // that cannot be read is reported (Failed) instead of being taken for zero.
+//
+// Of a large file the buffer holds one window and, beside it, a margin of the
+// neighbouring window that it held before. A reader that steps back and forth
+// over the edge between two windows so finds both sides in the buffer.
 #include "byte_source.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +29,12 @@
 // the copy itself, and slowed the fastest algorithms (the CRCs) to half.
 constexpr std::uint64_t kDefaultBufferLength = 512 * 1024;
 constexpr std::size_t kAlignment = 4096;
+
+// How many bytes of the neighbouring window stay in the buffer when it moves to
+// the next window or back to the previous one. One page: a window behind its
+// margin is still aligned, and no full window is shorter than the margin, as
+// window lengths are multiples of kAlignment.
+constexpr std::uint64_t kMarginLength = kAlignment;
 
 std::atomic<std::uint64_t> bufferLength{kDefaultBufferLength};
 
@@ -43,12 +54,46 @@
     return static_cast<long long>(done);
 }
 
+// A run of file offsets, from `begin` up to but not including `end`.
+struct Run {
+    std::uint64_t begin;
+    std::uint64_t end;
+
+    std::uint64_t Length() const { return end - begin; }
+    bool Covers(const Run& other) const { return begin <= other.begin && other.end <= end; }
+};
+
+// The offsets that `a` and `b` share; the empty run at the start of `a` when
+// they share none.
+Run Shared(const Run& a, const Run& b) {
+    const Run shared{std::max(a.begin, b.begin), std::min(a.end, b.end)};
+    return shared.begin < shared.end ? shared : Run{a.begin, a.begin};
+}
+
+// What the buffer is to hold of a file of `size` bytes so that byte `index`
+// (< size) is in it, when it holds `held`, without that byte, now: the window of
+// `index`, and the margin before or after the window if `held` has it. A margin
+// is never read for its own sake. `held` has no gap, so it cannot have both.
+Run RunToHold(std::uint64_t index, std::uint64_t size, std::uint64_t capacity, const Run& held) {
+    const std::uint64_t start = index / capacity * capacity;
+    Run run{start, start + std::min(capacity, size - start)};
+    const Run before{run.begin - std::min(kMarginLength, run.begin), run.begin};
+    const Run after{run.end, run.end + std::min(kMarginLength, size - run.end)};
+    if (held.Covers(before))
+        run.begin = before.begin;
+    else if (held.Covers(after))
+        run.end = after.end;
+    return run;
+}
+
 } // namespace
 
 void FileSource::AlignedFree::operator()(std::uint8_t* data) const {
     std::free(data);
 }
 
+// The length of a window, which is also the longest view. The margin is
+// allocated on top of it.
 std::uint64_t FileSource::BufferLength() {
     return bufferLength.load(std::memory_order_relaxed);
 }
@@ -74,7 +119,9 @@
         return;
     }
     fd_ = fd;
-    buffer_.reset(static_cast<std::uint8_t*>(std::aligned_alloc(kAlignment, capacity_)));
+    // One window, and room for the margin before or after it.
+    const std::uint64_t allocated = capacity_ + kMarginLength;
+    buffer_.reset(static_cast<std::uint8_t*>(std::aligned_alloc(kAlignment, allocated)));
     if (!buffer_) {
         failed_ = true;
         return;
@@ -111,7 +158,7 @@
         filled += static_cast<std::uint64_t>(got);
         if (filled < capacity_)
             break;
-        // The buffer is full and the file goes on: it grew after its length
+        // The window is full and the file goes on: it grew after its length
         // was taken. Its length is counted to the end as it is now; its bytes
         // are then read window by window like those of any large file.
         size_ = filled;
@@ -127,22 +174,40 @@
     bufferLength_ = filled;
 }
 
-// Reads the buffer-long window that holds byte `index` (< size_). Windows start
-// at multiples of the buffer length, so a sequential reader reads each byte once.
+// Moves the buffer to the window of byte `index` (< size_), which it does not
+// hold yet. Windows start at multiples of the window length. The bytes of the
+// window and its margin that the buffer holds already are moved to their new
+// place and only the others are read, so a reader that goes one way, forwards
+// or backwards, reads each byte once.
 bool FileSource::fill(std::uint64_t index) {
     if (failed_)
         return false;
-    const std::uint64_t start = index / capacity_ * capacity_;
-    const std::uint64_t length = std::min(capacity_, size_ - start);
-    const long long got = readAt(start, buffer_.get(), length);
-    if (got < 0 || static_cast<std::uint64_t>(got) != length) {
+    const Run held{bufferStart_, bufferStart_ + bufferLength_};
+    const Run run = RunToHold(index, size_, capacity_, held);
+    const Run kept = Shared(run, held);
+    if (kept.Length() > 0) {
+        // The old and the new place may overlap when windows are short.
+        std::memmove(buffer_.get() + (kept.begin - run.begin), buffer_.get() + (kept.begin - held.begin),
+                     static_cast<std::size_t>(kept.Length()));
+    }
+    const auto readGap = [&](const Run& gap) {
+        const long long got = readAt(gap.begin, buffer_.get() + (gap.begin - run.begin), gap.Length());
+        return got >= 0 && static_cast<std::uint64_t>(got) == gap.Length();
+    };
+    if (!readGap({run.begin, kept.begin}) || !readGap({kept.end, run.end})) {
         // A read error, or the file shrank while read: its bytes are gone.
         failed_ = true;
         bufferStart_ = bufferLength_ = 0;
         return false;
     }
-    bufferStart_ = start;
-    bufferLength_ = length;
+    bufferStart_ = run.begin;
+    bufferLength_ = run.Length();
+    // Kept bytes at the end of the run: the reader goes backwards. The kernel
+    // reads ahead only forwards, so the window before this one is asked for.
+    if (kept.end == run.end && run.begin > 0) {
+        ::posix_fadvise(fd_, static_cast<off_t>(run.begin - capacity_), static_cast<off_t>(capacity_),
+                        POSIX_FADV_WILLNEED);
+    }
     return true;
 }
 
@@ -180,7 +245,9 @@
     if (cursor_ - bufferStart_ >= bufferLength_ && !fill(cursor_))
         return {};
     const std::uint64_t offset = cursor_ - bufferStart_;
-    return {buffer_.get() + offset, static_cast<std::size_t>(std::min(want, bufferLength_ - offset))};
+    // Never longer than a window, though the buffer may hold a margin as well.
+    const std::uint64_t longest = std::min(capacity_, bufferLength_ - offset);
+    return {buffer_.get() + offset, static_cast<std::size_t>(std::min(want, longest))};
 }
 
 } // namespace qh
